The version tests do not contain their own failures well. In ShippedBinariesCarryTheProjectVersion, a version resource that is missing or unreadable in one binary ends the whole test, so the binaries after it are never examined and their faults stay hidden until the first one is repaired. In InstallerAsksForAdministratorRights, a missing manifest ends the test while qvmonctl.exe is still mapped into the test process. I want every binary in the list examined in a single run, whatever fails in an earlier one, and the mapping released however the manifest test ends. Everything checked today must still be checked.

Both tests use the ASSERT macros of GoogleTest for steps that later checks depend on. Such a macro records a fatal failure and then returns from the function it stands in, which here is the test body itself. That protects the code below from a null pointer or an empty block, but it also skips everything else the function still had to do. In the first test that is the rest of the list of binaries, and in the second it is the FreeLibrary call on the last line.

Take the first test with a qvmon.dll that was linked without its version resource. GetFileVersionInfoSizeW gives cb as 0, ASSERT_NE(cb, 0u) fails, and the test returns during its first pass. If qvmui.dll carries an outdated version number at the same time, the run says nothing about it. Someone repairs qvmon.dll, runs the suite again and only then learns of the second fault. With the new lines, the pass for qvmon.dll adds one failure and continues, qvmui.dll is then read and its wrong numbers are reported, and qvmonctl.exe is examined as well.

Four steps in that loop are fatal today: the size query, the read into block, the query for the fixed information and the comparison of cbInfo with sizeof(VS_FIXEDFILEINFO). All four need the same treatment, because any one of them can end the test early. A fixed block of 40 bytes shows the last case. VS_FIXEDFILEINFO consists of thirteen DWORD fields, which makes 52 bytes, so ASSERT_GE(cbInfo, sizeof(VS_FIXEDFILEINFO)) fails now and leaves the test. The new condition cbInfo < sizeof(VS_FIXEDFILEINFO) is true for the same value, so the failure is still recorded, but only this binary is given up.

Replacing each ASSERT with the matching EXPECT would not be enough. After a failed size query the code would carry on with an empty block, and after a failed VerQueryValueW it would read pInfo->dwSignature through a null pointer. The failing step therefore has to skip the remaining checks of its own binary, and continue does exactly that. I pair it with ADD_FAILURE, which marks the test as failed without returning from it, so no check becomes weaker.

Another way is to move the body of the loop into a function and keep the ASSERT macros there, since they would then return from that function only. It works, but it moves every comparison just to alter four steps. A smaller helper that only reads the block would have to tell its caller whether it succeeded, and HasFatalFailure is a poor signal for that: it remains true for the rest of the test once any fatal failure has occurred, so a fault in the first binary would make the second look broken too. Four explicit conditions inside the loop are easier to follow.

Plain conditions lose the expression text that the ASSERT macros print, so each failure needs a message of its own. The size query keeps its present wording with the error code. The read gains a message with its error code, which it lacks today, and the short block reports how many bytes it has. The first test opens no module and keeps its data in a vector, so continue leaves nothing behind there.

The manifest test has the other half of the problem. Suppose the manifest is stored under number 2 instead of 1. LoadLibraryExW succeeds, FindResourceW returns null for number 1, and the ASSERT on hRes leaves the test before FreeLibrary is reached. The program then remains mapped until the test process ends, and a later test in that process that tries to replace or delete the file could probably fail for a reason unrelated to it. The failed ASSERT on hData has the same effect.

Here the ASSERT macros are right, because one file is examined and nothing useful can follow a missing manifest. What is missing is a release that does not depend on reaching the last line. A small class whose destructor calls FreeLibrary provides it, in the same manner as MonitorSession, which shuts the monitor down on destruction. It cannot be copied, so the module is freed once, and the destructor does nothing when loading failed and the handle is null. The constructor does no work after LoadLibraryExW, so the GetLastError call in the check on hExe still reports the loading error. The manifest text is copied into a std::string, so it does not depend on when the mapping goes away.

With sound binaries neither test behaves differently: no condition in the loop is true, every comparison runs as before, and the module is released at the end of the test. The failure paths can be checked by hand by putting a binary without a version resource in the place of qvmon.dll, which should give one failure for it and the usual comparisons for the two others. I would not add a permanent test for this, since it would need deliberately broken binaries beside the real ones.

@@ -26,6 +26,21 @@
     return static_cast<const wchar_t *>(pValue);
 }
 
+// A program or library mapped as a data file for as long as the object lives. A failed ASSERT
+// returns from the test at once, so only a destructor releases the file on every way out.
+class MappedBinary {
+public:
+    explicit MappedBinary(const std::wstring &path)
+        : hModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedBinary() {
+        if (hModule) FreeLibrary(hModule);
+    }
+    MappedBinary(const MappedBinary &) = delete;
+    MappedBinary &operator=(const MappedBinary &) = delete;
+
+    const HMODULE hModule;  // NULL when the file could not be mapped
+};
+
 }  // namespace
 
 TEST(Versions, ShippedBinariesCarryTheProjectVersion) {
@@ -33,19 +48,33 @@
         const wchar_t *pName;
         DWORD dwFileType;
     } binaries[] = {{L"qvmon.dll", VFT_DLL}, {L"qvmui.dll", VFT_DLL}, {L"qvmonctl.exe", VFT_APP}};
+    // No ASSERT in this loop: it would return from the whole test and leave the binaries after
+    // the failing one unchecked. A step that the later checks need adds a failure and continues
+    // with the next binary instead.
     for (const Binary &b : binaries) {
         SCOPED_TRACE(Utf8(b.pName));
         std::wstring path = SuiteDir() + L"\\..\\" + b.pName;
         DWORD dwHandle = 0;
         DWORD cb = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
-        ASSERT_NE(cb, 0u) << "no version resource, error " << GetLastError();
+        if (cb == 0) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError();
+            continue;
+        }
         std::vector<BYTE> block(cb);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, cb, block.data()));
+        if (!GetFileVersionInfoW(path.c_str(), 0, cb, block.data())) {
+            ADD_FAILURE() << "version resource not read, error " << GetLastError();
+            continue;
+        }
         VS_FIXEDFILEINFO *pInfo = nullptr;
         UINT cbInfo = 0;
-        ASSERT_TRUE(
-            VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&pInfo), &cbInfo));
-        ASSERT_GE(cbInfo, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&pInfo), &cbInfo)) {
+            ADD_FAILURE() << "no fixed file information";
+            continue;
+        }
+        if (cbInfo < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "fixed file information of only " << cbInfo << " bytes";
+            continue;
+        }
         EXPECT_EQ(pInfo->dwSignature, VS_FFI_SIGNATURE);
         // MAKELONG takes the low word first, so the major number lands in the high half: 2.5 would
         // give 0x00020005. The LS half packs patch above tweak in the same way.
@@ -66,7 +95,8 @@
     std::wstring path = SuiteDir() + L"\\..\\qvmonctl.exe";
     // Mapped as a data file, the program is neither run nor has its imports resolved, so its
     // resources can be read without the rights it asks for.
-    HMODULE hExe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    MappedBinary mapped(path);
+    HMODULE hExe = mapped.hModule;
     ASSERT_NE(hExe, nullptr) << GetLastError();
     // Number 1 is the manifest the system uses when it starts a program; a manifest under another
     // number would not set the execution level.
@@ -80,5 +110,4 @@
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\""),
               std::string::npos)
         << manifest;
-    FreeLibrary(hExe);
 }
